UpdateControls accepts a region but ignores it, so a caller that wants a small area refreshed still has the whole window reported as changed. When a region is passed, observers should instead hear about the visible controls that the region's bounding rectangle overlaps, and get no whole-window report. The region is in window content coordinates. Passing no region must keep reporting the whole window.

UpdateControls leaves its RgnHandle parameter unnamed and sends one kWindow change for any window that FindWindow resolves. An observer therefore cannot tell a request to refresh one field from a request to refresh everything. The call accepts the narrower request and silently widens it. The model already has a finer change, kControl, which names a window and one of its controls, so the information an observer needs can be expressed without a new kind of notification.

I keep the null region as the request for the whole window. The settings loading code calls UpdateControls(window, nullptr), and it must go on producing the single kWindow change. With a region, I take its bounds through GetRegionBounds, walk ControlsInOrder and call Changed for each effectively visible control whose bounds overlap that rectangle. Control bounds are kept in window content coordinates, so I read the region in the same coordinates and convert nothing. Using the bounding rectangle loses nothing here, because the platform's regions are always rectangles or empty. The alternative is to mark the area invalid with InvalWindowRgn, but that asks for the window's content to be drawn again, which is a different request from telling the front that certain controls need a refresh.

Take a control with top 10, left 10, bottom 30, right 110, a second one with top 40, left 10, bottom 60, right 110, and a region with top 20, left 100, bottom 40, right 200. Today the call yields one kWindow change with no control in it. With the new code the first control is reported, since 100 is less than 110 horizontally and 20 is less than 30 vertically. The second is not, because its top of 40 only touches the region's bottom of 40. An enclosing view that covers the area is reported as well, as it is itself a control that overlaps the region.

The overlap test compares the larger of the two near edges with the smaller of the two far edges, using a strict less-than. This matters for empty rectangles: a region with all four edges at 20 lies inside the first control, and a plain comparison of opposite edges would count it as a hit. Here 20 is not less than 20, so an empty region reports nothing, and neither does a control with no area. Hidden controls are skipped through EffectivelyVisible, which also covers a control inside a hidden group. Observers run during the loop and could conceivably destroy a control, so I look up each ref just before using it and skip those that no longer resolve.

A test should pin down that a null region gives exactly one kWindow change, and that a region gives kControl changes for the overlapping visible controls and no kWindow change. It should also cover the touching edge, the empty region placed inside a control, and a control whose group is hidden. An invalid window should still produce no notification, with or without a region.

@@ -145,6 +145,13 @@
 using namespace plat::toolbox;
 
 namespace {
+// Whether the rectangles share some area. Touching edges do not count, and an empty rectangle
+// overlaps nothing, even when it lies inside the other one.
+bool Overlap(const Rect& a, const Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 bool IsTextKind(const Control& control) {
   return control.kind == kControlKindEditText || control.kind == kControlKindStaticText;
 }
@@ -470,10 +477,24 @@
   Changed(*control);
 }
 
-// The region is ignored; the whole window is reported as changed.
-void UpdateControls(WindowRef window, RgnHandle) {
-  if (FindWindow(window) != nullptr)
+// Without a region the whole window is reported as changed. With one, in window content
+// coordinates, each visible control that overlaps its bounds is reported instead.
+void UpdateControls(WindowRef window, RgnHandle region) {
+  if (FindWindow(window) == nullptr)
+    return;
+  if (region == nullptr) {
     Notify(plat::ModelChange::kWindow, window);
+    return;
+  }
+  Rect area{0, 0, 0, 0};
+  GetRegionBounds(region, &area);
+  for (ControlRef ref : ControlsInOrder(window)) {
+    // Looked up again each time, because an observer told of an earlier control may have
+    // destroyed this one.
+    const Control* control = FindControl(ref);
+    if (control != nullptr && EffectivelyVisible(*control) && Overlap(control->bounds, area))
+      Changed(*control);
+  }
 }
 
 HIViewRef HIViewGetRoot(WindowRef ref) {
